A row that gives a value to every column can still fail to reach the server when none of its texts is unusually long but together they exceed max_allowed_packet. Each value passes the size check by itself, yet the row then goes out in one packet that the server cannot take. The server answers by closing the connection, which tells the user nothing about the row. Such a row should be stored like any other, without raising max_allowed_packet. Rows whose texts fit one packet together should still travel in a single execution, apart from values already sent in pieces.

A row that is too large for a batch is sent alone by SendAlone, in an execution of its own. Hold decides there which texts are copied into bytes_ and which are only listed in long_values, to be sent with stmt_send_long_data before the execution. Today that decision looks at one value at a time: a text goes to long_values only if it is longer than kLongPiece, which is 256 * 1024 = 262144 bytes. Every other text is copied and travels inside the execution's packet, however many of them the row has.

CheckFitsPacket also judges each value by itself. It lets a text pass when its length plus kPacketOverhead is at most max_packet_, so with a max_packet_ of 1048576 any text up to 983040 bytes is accepted. That is right for a value sent in pieces. For the texts of 262144 bytes or less it leaves a hole, because nothing adds them up before they are put into the same packet.

Take a max_packet_ of 1048576 and a row of five texts of 250000 bytes each. Each one passes the check, since 250000 + 65536 is 315536. None is longer than 262144, so under the present condition long_values stays empty and all five are copied. The execution then has to carry 1250000 bytes of text, more than the server's 1048576. The server refuses such a packet by closing the connection, so the user sees a client library error that names neither a column nor a size.

One way out is to extend CheckFitsPacket so that it refuses the row with a clear message. I decide against it, because nothing about this row is impossible. The writer already has a way to move a text out of the execution's packet, and each of these texts is small enough to use it. Refusing would ask the user to change a server setting for a row that the protocol can carry as it stands.

Another way is to lower kLongPiece so that more texts count as long. That only moves the threshold: a row with enough texts just under the new value fails in the same way. The constant is also public and sets the size of the pieces, so a smaller value would cut every long value into more commands. What decides the matter is the sum of the texts that stay in the packet, so the sum is what I want to compare.

The room to compare with follows from the allowance that CheckFitsPacket makes for a single value: the packet size less kPacketOverhead. For 1048576 that is 983040 bytes. I put this into TextRoom, which gives 0 when the packet is no larger than the overhead, so the unsigned subtraction cannot wrap around. I leave the condition in CheckFitsPacket as it is, because which values it refuses should not change.

SlotsInPieces then makes the choice for a whole row. Texts above kLongPiece go in pieces as before. The lengths of the others are added up, and if the sum is within the room, the choice is the same as today's. Otherwise it picks the longest of them, subtracts its length, and repeats this until the rest fits. Texts of equal length are taken in slot order, so the outcome is the same for the same row every time.

I prefer the longest first to the simpler rule of copying in slot order until the room is used up. Suppose the row starts with four texts of 245000 bytes and goes on with a hundred texts of 1000 bytes, 1080000 bytes in all. Slot order copies the first four and three small ones, which makes 983000, and then needs a long data command for each of the other 97. Longest first moves a single text of 245000 bytes, and the remaining 835000 bytes fit.

With the five texts of 250000 bytes, the sum of 1250000 is above 983040. The first text is picked, which leaves 1000000 and is still too much. The second is picked too, which leaves 750000, and the choice ends. long_values then holds slots 0 and 1, the loop in SendAlone sends each as one piece because 250000 is below kLongPiece, and the execution carries the other three texts. If the server's packet is 16777216 bytes, the room is 16711680 and all five stay in the execution, as they do now.

Because of the reserve in TextRoom, some rows that fit today change their route. Four texts of 250000 bytes make 1000000, which is below 1048576 but above 983040, so one of them now goes ahead as long data. The same bytes are sent for each column, and only the command that carries them differs. I accept that, because the reserve is what keeps indicators, lengths, numbers and dates from pushing the packet over the limit.

The pieces themselves must fit a packet as well. A text picked because of the sum is at most kLongPiece bytes and has passed CheckFitsPacket, so its single piece leaves the same reserve as any accepted value. I expect the server to apply max_allowed_packet to each long data parameter separately and not to the row's total, and that is probably so, but it should be confirmed against a real server. Decimals are eligible too, since IsTextType includes them, but being short they will rarely be picked when the longest go first.

In Hold the new choice is made only when long_values is given. Rows that join a batch pass no long_values, so they neither build the list nor allocate anything for it. For a lone row the condition no longer needs to ask IsTextType, because SlotsInPieces marks only present slots whose type is a text type, which also rules out a NULL. The place that a listed text leaves in the arrays stays empty, with offset 0 and length 0, as for long values today.

The listed texts are views into the batch, and they have to stay valid until they are sent. That already holds for the long ones, since SendAlone sends them before it returns, so the additional entries need no new rule about lifetime. There is also a small gain in memory, because the texts moved out are no longer copied into bytes_. The comments on Hold, CheckFitsPacket and SendAlone speak only of long values, so I bring them in line with the wider choice.

A test should insert the row of five texts of 250000 bytes with a max_allowed_packet of 1048576 and read all five back unchanged. With a substitute function table it can pin the bound as well: four texts of 245760 bytes make exactly 983040 and cause no long data call, while one more text of a single byte causes exactly one, for slot 0. It should also cover a row that mixes one text above kLongPiece with several shorter ones, and check that a row with NULLs between the texts keeps each value in its own column.

@@ -5,6 +5,9 @@
  * alone, after the held ones, which keeps the order of the rows. An error in a held row can
  * therefore surface at a later Insert, Update or Finish. Finish has to run before the writer is
  * destroyed, or the rows still held are lost.
+ *
+ * A complete row sent alone may hold more text than one packet takes. Its longest texts then go
+ * ahead of the execution as long data, as many of them as it takes for the rest to fit.
  */
 #include "db/mysql/mysql_bulk_writer.h"
 
@@ -34,6 +37,45 @@
   // Decimals belong here because their digits are held and bound as text. MYSQL_TYPE_NULL does
   // not, so a NULL adds nothing to a row's size beyond the overhead.
   return type == MYSQL_TYPE_STRING || type == MYSQL_TYPE_BLOB || type == MYSQL_TYPE_NEWDECIMAL;
+}
+
+// The bytes of text that the packet of one execution has room for, with the same reserve that
+// CheckFitsPacket keeps for a single value. With a max_packet of 1048576 it is 983040.
+size_t TextRoom(size_t max_packet) {
+  return max_packet > kPacketOverhead ? max_packet - kPacketOverhead : 0;
+}
+
+// Which slots of a row sent alone have their text sent as long data, ahead of the execution: every
+// text above kLongPiece, and of the others the longest ones, until what is left takes no more than
+// `room` bytes. Slots that are absent, NULL or of another type than text are never among them.
+std::vector<bool> SlotsInPieces(const RowBatch& batch, size_t row, size_t slots, size_t room) {
+  std::vector<bool> in_pieces(slots, false);
+  // The texts that could go with the execution, each as its length and its slot.
+  std::vector<std::pair<size_t, size_t>> short_texts;
+  size_t short_bytes = 0;
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const RowBatch::Slot& value = batch.At(row, slots, slot);
+    if (!value.present || !IsTextType(MysqlParameterType(value.kind))) continue;
+    if (value.text.length > MysqlBulkWriter::kLongPiece) {
+      in_pieces[slot] = true;
+      continue;
+    }
+    short_texts.emplace_back(value.text.length, slot);
+    short_bytes += value.text.length;
+  }
+  if (short_bytes <= room) return in_pieces;
+  // The longest first, so that few texts need a command of their own; texts of one length in the
+  // order of their slots, so that the same row is always sent the same way.
+  std::sort(short_texts.begin(), short_texts.end(),
+            [](const std::pair<size_t, size_t>& a, const std::pair<size_t, size_t>& b) {
+              return a.first != b.first ? a.first > b.first : a.second < b.second;
+            });
+  for (const auto& [length, slot] : short_texts) {
+    if (short_bytes <= room) break;
+    in_pieces[slot] = true;
+    short_bytes -= length;
+  }
+  return in_pieces;
 }
 
 }  // namespace
@@ -169,7 +211,8 @@
   for (size_t slot = 0; slot < slots(); ++slot) {
     const RowBatch::Slot& value = batch.At(row, slots(), slot);
     if (!value.present || !IsTextType(MysqlParameterType(value.kind))) continue;
-    // Judged per value, since a lone row's long values travel in pieces. With a max_packet_ of
+    // Judged per value and not by the row's sum: of a complete row, the texts that do not fit one
+    // packet together travel apart from the execution (SlotsInPieces). With a max_packet_ of
     // 1048576, a text of 983040 bytes passes and one of 983041 throws.
     if (value.text.length + kPacketOverhead <= max_packet_) continue;
     throw DatabaseError("MySQL: the value of column \"" + columns_[slot] + "\" (" +
@@ -193,11 +236,16 @@
 }
 
 // Appends the row to the column arrays, which stay parallel: index r is held row r in the
-// indicators, offsets, lengths and the array of the column's type. With `long_values`, texts above
-// kLongPiece are not copied but listed as views into `batch`, which must stay unchanged until they
-// are sent.
+// indicators, offsets, lengths and the array of the column's type. With `long_values` the row is
+// one sent alone: the texts that SlotsInPieces picks are not copied but listed as views into
+// `batch`, which must stay unchanged until they are sent. Their places in the arrays are empty.
 void MysqlBulkWriter::Hold(const RowBatch& batch, size_t row,
                            std::vector<std::pair<size_t, std::string_view>>* long_values) {
+  // Chosen for the whole row at once, since it depends on the sum of the texts. A row that joins a
+  // batch has no such slots, and the list stays empty.
+  const std::vector<bool> in_pieces =
+      long_values != nullptr ? SlotsInPieces(batch, row, slots(), TextRoom(max_packet_))
+                             : std::vector<bool>();
   for (size_t slot = 0; slot < slots(); ++slot) {
     const RowBatch::Slot& value = batch.At(row, slots(), slot);
     Column& column = held_[slot];
@@ -227,8 +275,7 @@
     }
     // Texts, and the empty places of a column without values so far.
     size_t length = 0;
-    if (has && IsTextType(column.type) && long_values != nullptr &&
-        batch.TextOf(value).size() > kLongPiece) {
+    if (long_values != nullptr && in_pieces[slot]) {
       long_values->emplace_back(slot, batch.TextOf(value));
       column.offsets.push_back(0);
     } else if (has && IsTextType(column.type)) {
@@ -306,6 +353,8 @@
 }
 
 // Expects an empty batch, which Insert ensures, so the row's values lie at index 0 of the arrays.
+// The texts listed in long_values go first, each in commands of its own, which leaves at most
+// TextRoom(max_packet_) bytes of text for the packet of the execution.
 void MysqlBulkWriter::SendAlone(const RowBatch& batch, size_t row) {
   std::vector<std::pair<size_t, std::string_view>> long_values;
   Hold(batch, row, &long_values);
@@ -339,7 +388,8 @@
   for (const auto& [slot, text] : long_values) {
     // Pieces have to come after the bind and before the execution. A text of two and a half
     // kLongPiece goes in three, the last one half as long. The first failure stops both loops, so
-    // the error read below is its own.
+    // the error read below is its own. A text of kLongPiece or less, listed because the packet has
+    // no room for it beside the others, goes in one piece.
     for (size_t done = 0; sent && done < text.size(); done += kLongPiece) {
       const size_t piece = std::min(kLongPiece, text.size() - done);
       sent = api.stmt_send_long_data(statement, static_cast<unsigned int>(slot),
